The frame's sound pass does work for audio sources that have nothing to send to the device. Calling Stop on a source that is already silent, PlayOneShot with no clip, or Play on a silent source with no clip wakes the source, although nothing changes. SyncNow then works out gain and pitch even for a source that only has one-shots ringing or whose stop was already pushed. Such calls should leave a resting source at rest, and such sources should cost SyncNow as little as possible. Device calls, their order, play counts and isPlaying results must stay the same.

The sound pass is built around sources that rest. A source with nothing to push is parked, and Wake is what brings it back: it clears quiet_ and, for a parked source, calls the scene's WakeAudio. Each needless Wake therefore costs a call into the scene and at least one further visit through SyncNow. So the first question is which calls wake a source without giving it anything to push.

There are three. PlayOneShot calls Wake before it tests the clip, so a null clip wakes the source and then returns. Stop calls Wake unconditionally, even when the source is not playing and holds no one-shots, pending or sounding. Play calls Wake and then sets playing_ from the clip. With no clip on a source that is not playing, both flags end up false, as they were before.

The second question is what SyncNow does once it is reached. Its early return requires a source that is not playing to hold no voice at all. However, a source keeps its main voice after a stop, so that it can be started again. A source that once played therefore fails this test when it is woken, even if its stop was pushed long ago, and it goes through the rest of the function to find nothing to do.

SyncNow also computes gain and pitch right after that early return, before it knows whether anything will receive them. A source that only has one-shots sounding never uses the two values, because sounding one-shots keep the levels they were started with. The same is true of a source whose clip has just ended and of one whose stop is being pushed.

For the early return I use Quiet(), which the class already has. It is true when no start is pending, no one-shot is pending or sounding, and the main voice is either absent or, for a source that is not playing, already stopped. Quiet() alone is not enough, because it is also true for a playing source with no voice. If that source does not loop, SyncNow still has to notice that its clip has ended and clear playing_. So the condition is Quiet() together with either not playing or looping, which matches the test that Parked makes in the header.

After the check for an ended clip, I free the finished one-shots and then deal with the source that is neither playing nor about to start. If it has a voice and startedAt_ is at least 0, its stop is pushed and startedAt_ becomes -1. If no one-shot is pending either, the function returns there. Only the sources that get past this point need gain and pitch, so the two values are computed just below it.

An obvious further saving would be to skip SetGain and SetPitch for a playing voice whose levels have not changed. That needs the last pushed values to be remembered per source, which means new members in the class. It also needs care with pitch, which is a plain float that does not announce its writes. A table outside the class could hold the values, but it would cost a lookup per source and a new lifetime to manage. I leave those two calls as they are, once per visit for a playing source with a voice.

Take a source that is not playing, holds voice 3 with startedAt_ at -1, and receives Stop while parked. At present Wake clears quiet_ and lists the source again. The next SyncNow fails the early return because voice_ is 3, computes gain and pitch, sweeps an empty vector, and enters the voice_ branch only to do nothing. With the new code Stop returns at once and the source stays parked. If the same source reaches SyncNow for some other reason, Quiet() is true and the function returns before any of that work.

Now take a source with volume 0.5 and pitch 1 that has one one-shot ringing on voice 7 and nothing else. At present each visit computes a gain of 0.5 and a pitch of 1, asks the device whether voice 7 is playing, and then discards both values. With the new code the visit asks about voice 7 and returns. When voice 7 finishes, it is destroyed on the same visit as before, because the sweep still runs ahead of the return.

The early return in Stop has to be exact. It requires that the source is not playing, has no start pending, and has no one-shots in either list. A second Stop in the same frame as a first one also returns early when there are no one-shots, and that is safe: the first Stop has already woken the source and startedAt_ is still at least 0, so the next SyncNow pushes the stop. If one-shots are still sounding, Stop goes through in full and stops their voices as it does now.

For Play, the guard must not swallow a call that ends something. If the source is playing and its clip has since been cleared, Play has to set playing_ to false and wake the source so that the stop reaches the device. That is why the guard tests both a missing clip and playing_. In Play and in PlayOneShot the count is still raised first, because playCount() says how often they ran, whether or not a sound came of it.

The order of device calls matters, since a recording device in a test could compare it. Today finished one-shots are freed first, then the main voice is started, adjusted or stopped, then pending one-shots are started, each with SetGain, SetPitch and Play in that order. I keep all of that. Starting a voice happens in two places with the same three calls, so a small helper, StartVoice, carries the sequence. A second helper, FreeFinished, does the sweep as one in-place loop that keeps the surviving voices in order and allocates nothing.

The saving per source is modest, and I do not want to overstate it: the arithmetic is a few comparisons. What counts more is that a resting source is not put back on the pass for nothing, and that the sources without a playing clip leave SyncNow early. A voice that is actually playing costs about the same as before.

A test should use a device that records its calls. It should check that a repeated Stop on a silent source, a null PlayOneShot and a Play without a clip on a silent source produce no device calls on the next sync, while playCount() still rises for the last two. It should also check that clearing the clip of a playing source and calling Play pushes exactly one Stop, and that a one-shot started while the source is silent still gets its gain and pitch before its Play. Finally, a non-looping source on a device that returns 0 from CreateVoice must still stop reporting isPlaying() once its clip's length has passed.

@@ -52,6 +52,26 @@
 float SafePitch(float p) { return p > 0.01f ? p : 0.01f; }
 float SafeGain(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads as silence
 
+// Starts a clip on a voice, its levels set first so that it never sounds with the voice's old ones.
+void StartVoice(IAudioDevice& dev, int voice, const ClipRef& clip, bool loop, float gain, float pitch) {
+    dev.SetGain(voice, gain);
+    dev.SetPitch(voice, pitch);
+    dev.Play(voice, clip, loop);
+}
+
+// Frees the voices that have finished and keeps the others in their order (in place: no allocation).
+void FreeFinished(IAudioDevice& dev, std::vector<int>& voices) {
+    size_t kept = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const int v = voices[i];
+        if (dev.IsPlaying(v))
+            voices[kept++] = v;
+        else
+            dev.DestroyVoice(v);
+    }
+    voices.resize(kept);
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioDevice> MakeNullAudio() { return std::make_unique<NullAudio>(); }
@@ -78,12 +98,16 @@
 
 void AudioSource::Play() {
     ++playCount_;
+    if (!clip && !playing_) return;  // nothing to start and nothing to stop: it may rest on
     Wake();
     playing_ = clip != nullptr;
     startPending_ = playing_;
 }
 
 void AudioSource::Stop() {
+    // Silent already: nothing changes, so the sound pass need not visit it. A stop not pushed yet has woken
+    // it before.
+    if (!playing_ && !startPending_ && pendingOneShots_.empty() && oneShotVoices_.empty()) return;
     playing_ = false;
     startPending_ = false;
     Wake();
@@ -95,8 +119,8 @@
 
 void AudioSource::PlayOneShot(const ClipRef& c) {
     ++playCount_;
+    if (!c) return;  // nothing to play: no reason to wake it
     Wake();
-    if (!c) return;
     pendingOneShots_.push_back(c);
 }
 
@@ -128,10 +152,9 @@
     }
     if (!(volume >= 0)) volume.SetUnheard(0);  // written directly, maybe out of range or NaN
     if (volume > 1) volume.SetUnheard(1);
-    // Silent and holding no voice (most sources, most frames): nothing to push.
-    if (!playing_ && !startPending_ && !voice_ && oneShotVoices_.empty() && pendingOneShots_.empty()) return;
-    const float gain = SafeGain(volume);
-    const float p = SafePitch(pitch);
+    // Silent with no voice or with its stop already pushed, or looping with no voice: nothing to push. A
+    // clip that does not loop goes on, as its end is noticed below.
+    if (Quiet() && (!playing_ || loop)) return;
 
     // A non-looping clip has ended once its length has passed in real time.
     if (playing_ && !startPending_ && !isPlaying()) {
@@ -139,40 +162,33 @@
         startedAt_ = -1;  // it stopped by itself: nothing to push
     }
 
-    // Free the one-shot voices that have finished (in place: no allocation).
-    oneShotVoices_.erase(std::remove_if(oneShotVoices_.begin(), oneShotVoices_.end(),
-                                        [&dev](int v) {
-                                            if (dev.IsPlaying(v)) return false;
-                                            dev.DestroyVoice(v);
-                                            return true;
-                                        }),
-                         oneShotVoices_.end());
+    if (!oneShotVoices_.empty()) FreeFinished(dev, oneShotVoices_);
 
+    if (!playing_ && !startPending_) {
+        if (voice_ && startedAt_ >= 0) {
+            dev.Stop(voice_);
+            startedAt_ = -1;
+        }
+        // One-shots already sounding keep the levels they began with: only new ones need them.
+        if (pendingOneShots_.empty()) return;
+    }
+
+    const float gain = SafeGain(volume);
+    const float p = SafePitch(pitch);
     if (startPending_) {
         startPending_ = false;
         if (!voice_) voice_ = dev.CreateVoice();
-        if (voice_) {
-            dev.SetGain(voice_, gain);
-            dev.SetPitch(voice_, p);
-            dev.Play(voice_, clip, loop);
-        }
+        if (voice_) StartVoice(dev, voice_, clip, loop, gain, p);
         startedAt_ = realNow;
-    } else if (voice_) {
-        if (playing_) {
-            dev.SetGain(voice_, gain);
-            dev.SetPitch(voice_, p);
-        } else if (startedAt_ >= 0) {
-            dev.Stop(voice_);
-            startedAt_ = -1;
-        }
+    } else if (playing_ && voice_) {
+        dev.SetGain(voice_, gain);
+        dev.SetPitch(voice_, p);
     }
 
     for (const ClipRef& c : pendingOneShots_) {
-        int v = dev.CreateVoice();
+        const int v = dev.CreateVoice();
         if (!v) continue;
-        dev.SetGain(v, gain);
-        dev.SetPitch(v, p);
-        dev.Play(v, c, false);
+        StartVoice(dev, v, c, false, gain, p);
         oneShotVoices_.push_back(v);
     }
     pendingOneShots_.clear();
